A page that sends raw bytes with its Content-Type written as "Application/Octet-Stream" is not recognised as sending binary data, because only the lower-case spelling counts. Media types are case-insensitive, so accept this one in any letter case, with or without parameters.

`is_octet_stream` decides whether a request body counts as raw bytes. It takes the `content-type` header and calls `starts_with("application/octet-stream")` on its value, which compares byte for byte. The lookup itself is fine, because the shell stores header names in lower case, but the value is tested in whatever case it arrives. HTTP defines type and subtype names as case-insensitive, so a page that writes the type with capitals is correct and still gets the wrong answer. Its bytes are then probably read as JSON arguments and refused.

I keep the prefix test and only make it ignore case. The prefix is what lets parameters follow the media type, and splitting the value at a semicolon would also change the answer for longer values that pass today. That is a separate question. I also don't want to lower-case a copy of the whole header, since only its beginning matters. A small helper can compare that beginning with `std::ranges::equal` and a projection that folds A to Z. `<algorithm>` is already included. Folding by hand instead of calling `std::tolower` keeps the result independent of the locale, and ASCII is enough for this media type.

With "Application/Octet-Stream" the present test returns false at the first character, because 'A' is not 'a'. With folding it returns true. "application/octet-stream; charset=binary" returns true both before and after. A short value such as "application/octet" has 17 characters against the prefix's 24. `substr` simply yields those 17, the lengths differ, and the result is false without reading past the end. A missing header still gives false through the null check.

One effect is visible to callers: a body sent under a capitalised spelling now counts as raw bytes even if it happens to hold JSON text, just as it does under the lower-case spelling. A test should pin down a mixed-case type, a mixed-case type with a parameter, and the truncated value. For the first two, it should check that the bytes reach `raw_body` unchanged.

@@ -29,6 +29,14 @@
 }
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// True when `text` begins with `lower_prefix` in any letter case. The prefix itself is given in
+// lower case. Only ASCII letters are folded, so the locale plays no part.
+bool starts_with_any_case(std::string_view text, std::string_view lower_prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // A text shorter than the prefix stays shorter here and compares unequal.
+  return std::ranges::equal(text.substr(0, lower_prefix.size()), lower_prefix, {}, lower);
+}
 
 // The path of "ipc://localhost/<name>?..." without its leading "/".
 std::string_view encoded_command(std::string_view uri) {
@@ -53,8 +61,9 @@
 
 bool is_octet_stream(const SchemeRequest& request) {
   const std::string* type = request.header("content-type");
-  // A prefix test, so parameters after the media type are accepted.
-  return type != nullptr && type->starts_with("application/octet-stream");
+  // A prefix test, so parameters after the media type are accepted. Media types are
+  // case-insensitive, and the value arrives as the page wrote it.
+  return type != nullptr && starts_with_any_case(*type, "application/octet-stream");
 }
 
 // Standard base64 with padding, as the page's atob reads it.
